The tests of a card correction check some of its rules on a sample only. The length limit is tried on the holder's name but not on the other holder's texts, and a failing write is tried on two of the tables that a corrected name and photo reach. Please cover all six holder's texts for the length limit, and for a text that another desk changed since the lookup. Let the write fail in each table involved. Also show that a count card and a year card can be corrected while they keep their type, so that a slip there is noticed.

The contract of changeCardData is wider than what these tests hold it to. Its header promises that the holder's texts are checked against their columns, that a card no longer as `read` says is refused, and that nothing is written when the change throws. The test of too long texts tries this on `khmc` alone, with 81 characters, and the failure test breaks only `bkpzh` updates and `x_tpb` inserts.

The holder's texts are a closed set. holderTexts in cards/cardissue.h names six: 名称, 身份证号, 地址, 电话, 生日 and 备注, each with its column of `fkb`. If one of the other five were dropped from that list or paired with the wrong column, the present length test would still pass, because it never sets anything but the name.

I therefore want one small table in the anonymous namespace that holds, for each text, the box's name, the column and a pointer to the CardData member. The obvious alternative is to loop over holderTexts itself, but then the test would take its expectations from the code it is checking, and a missing entry would disappear from both sides. A table written out in the test keeps the two independent, at the price of six lines.

The lengths are a different matter. I know from the present test that the name holds 80 characters, but I would have to look up the other numbers, and a copy of the schema's figures in this file would only go stale. Database::textLength gives the characters a column holds, so the test can ask it and type one character more. Because it returns 0 for a column that is no typed text, I assert that the length is above 0 before relying on it.

For the name, the present code sets 81 characters and expects "名称的长度不能超过80个字符！". The new loop reaches the same text: the length of `khmc` is 80, the test sets 81 characters, and the expected message is built from the label 名称 and the number 80. I keep a separate expectation that the length is 80, so that the fixed number of the old check is not lost when the message is computed.

For the address the present code does nothing at all. Under the new loop, the address becomes one character longer than its column, and the refusal has to begin with 地址 and carry that column's own number. After each refusal I compare all the rows of the card with those read before it, which is stricter than looking at the stored name only.

A limit also has an inner side. A check that refused a text of exactly the permitted length would pass every over-long case, so I add one text that fills its column and must be stored. I choose the address for it, because the contract names other tables only for the name and the ID number. Filling the name would also test how wide the columns in the loss register and on the vouchers are, which is a separate question.

The second rule concerns what another desk did since the lookup. For each of the six texts, the test reads the card, writes "08-08" into that one column directly, and then asks for a correction of a different text. The expected answer is kCardChangedMeanwhileMessage, with the card's rows untouched. The value "08-08" is short and birthday-shaped, and it differs from what the card holds in each of the six columns.

It matters that the corrected text is not the one that moved. If both were the phone, a comparison limited to the edited columns would pass as well, although the contract speaks of the whole card as read. So the test corrects the phone, except in the round where the phone itself moved, when it corrects the address.

The third rule is that a failure writes nothing. The failure test corrects the name and shows a new photo, and by the contract that name goes to the card, the loss register, the issue voucher and the issue row. Today the list has two faults, so the loop runs twice, and an update of `czpzb` is never made to fail. With `fkb`, `gsb` and `czpzb` added it runs five times, and each round expects the same message, unchanged rows, the serial S2 still in `Edit12` and no open transaction. The body of the loop needs no alteration.

I leave out a failing delete on `x_tpb`. Card M2 is probably issued without a photo, so a delete would touch no row and a trigger on it might never fire. Such a case would need another card and a password dialog, and it would add little to the insert fault that is already there.

The last gap is on the permitted side of the type rules. checkTypeChange refuses a period card made another type and a count card's uses made money, but a card that keeps its type must go through. I take C1 and Y1, correct the phone on the window, and answer the password dialog with the old password "1" and a new one, "5678". Only `fkb.mm` and `fkb.tell` may differ afterwards, which pins the uses, the validity and the issue rows in one comparison. The built-in types are seeded as asking for a password, so the dialog for the old and the new one is the right one to queue.

Three tests now call the change without the window, and the present pattern of a try block, ADD_FAILURE and a catch takes ten lines with the setup in the lost-card test. I prefer two fixture helpers: one builds a change from a chip serial with `edited` equal to `read`, and the other returns the text of the UserError, or an empty text when the change is stored. The lost-card check keeps its strength, since a change that went through would give an empty text instead of "此卡已挂失！". A DbError is not caught by the helper, so it still fails the test as it does now.

Nothing outside the tests has to change, and all the new expectations rest on the documented contract and on messages the tests already use. The cases run on both backends like the rest of the suite. This is most useful for the length limit, because SQLite keeps a text of any length and only the program's own check can refuse it there.

@@ -53,6 +53,20 @@
     return memberphoto::toJpeg(image);
 }
 
+// The holder's texts a change may write: the name of the box, the column of fkb, the member.
+const struct {
+    const char* label;
+    const char* column;
+    QString CardData::*text;
+} kHolderTexts[] = {
+    {"名称", "khmc", &CardData::khmc},
+    {"身份证号", "sfzh", &CardData::sfzh},
+    {"地址", "addr", &CardData::addr},
+    {"电话", "tell", &CardData::tell},
+    {"生日", "csrq", &CardData::csrq},
+    {"备注", "bzsm", &CardData::bzsm},
+};
+
 } // namespace
 
 // Cards issued at the desk, then looked up, corrected and saved on the issue window an hour
@@ -160,6 +174,23 @@
         q.bind("khkh", khkh);
         q.exec();
         return q.next() ? q.text(column) : QStringLiteral("(none)");
+    }
+
+    // A change of the card with that chip serial as the lookup reads it, nothing corrected yet.
+    CardChange changeOf(const QString& snr) {
+        CardChange change;
+        change.read = *findCardBySerial(db(), snr);
+        change.edited = change.read;
+        return change;
+    }
+    // What the change, called without the window, is refused with; empty when it was stored.
+    QString refusalOf(const CardChange& change) {
+        try {
+            changeCardData(db(), change);
+        } catch (const UserError& e) {
+            return e.text();
+        }
+        return {};
     }
 
     RecordingOutput output;
@@ -328,6 +359,31 @@
     }
 }
 
+// A count card or a period card is corrected like any other as long as it keeps its type: its
+// uses, its validity and its vouchers stay as they were.
+TEST_P(CardDataChange, CountAndPeriodCardsAreCorrectedWithinTheirType) {
+    const QStringList written = {"fkb.mm", "fkb.tell"};
+    const struct {
+        const char* snr;
+        const char* khkh;
+        const char* klx;
+    } cases[] = {{"S4", "C1", "次数卡"}, {"S5", "Y1", "年卡"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.klx);
+        lookUp(c.snr);
+        const auto before = cardRows(c.khkh);
+        window->Edit5->setText("13700000002");
+        dialogs.clear();
+        dialogs.modal([](QDialog& d) { typeOldAndNew(d, "1", "5678"); });
+        save();
+        EXPECT_EQ(dialogs.lastMessage(), "修改成功");
+        EXPECT_EQ(changedColumns(before, cardRows(c.khkh)), written);
+        EXPECT_EQ(stored(c.khkh, "klx"), c.klx);
+        EXPECT_EQ(stored(c.khkh, "tell"), "13700000002");
+        EXPECT_TRUE(verifyPassword("5678", stored(c.khkh, "mm")));
+    }
+}
+
 // The old password is checked against the stored hash whenever the card's type or its new
 // one asks for a password; a new type without one stores the default password.
 TEST_P(CardDataChange, PasswordsOfAChange) {
@@ -443,6 +499,25 @@
     }
 }
 
+// Whoever calls the change: each of the holder's texts counts, also when the operator corrected
+// another one than the other desk did.
+TEST_P(CardDataChange, EachHolderTextChangedMeanwhileIsNoticed) {
+    for (const auto& t : kHolderTexts) {
+        SCOPED_TRACE(t.column);
+        CardChange change = changeOf("S2");
+        Query otherDesk(db(), QStringLiteral("update fkb set %1= :v where khkh= :k").arg(t.column));
+        otherDesk.bind("v", "08-08").bind("k", "M2");
+        otherDesk.exec();
+        const auto before = cardRows("M2");
+        if (t.text == &CardData::tell)
+            change.edited.addr = "北京路1号";
+        else
+            change.edited.tell = "13700000002";
+        EXPECT_EQ(refusalOf(change), kCardChangedMeanwhileMessage);
+        EXPECT_EQ(changedColumns(before, cardRows("M2")), QStringList());
+    }
+}
+
 TEST_P(CardDataChange, LostCardAndAnotherNumberAreRefused) {
     lookUp("S2");
     Query lost(db(), "update gsb set gsflag= :f where khkh= :k");
@@ -453,16 +528,9 @@
     EXPECT_EQ(dialogs.lastMessage(), "此卡已挂失！");
     EXPECT_EQ(dialogs.shown().last().caption, "提示");
     // Whoever calls the change: a card reported lost after the window looked is refused inside it.
-    CardChange change;
-    change.read = *findCardBySerial(db(), "S2");
-    change.edited = change.read;
+    CardChange change = changeOf("S2");
     change.edited.khmc = "王五";
-    try {
-        changeCardData(db(), change);
-        ADD_FAILURE() << "a lost card was changed";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), "此卡已挂失！");
-    }
+    EXPECT_EQ(refusalOf(change), "此卡已挂失！");
     EXPECT_EQ(stored("M2", "khmc"), "李四");
 
     // The number box is the card's key.
@@ -477,19 +545,26 @@
     EXPECT_EQ(stored("M1", "khmc"), "李四");
 }
 
-// Whoever calls the change: a holder's text longer than its column holds is refused by its
-// box's name on both databases, and the card stays as it was.
+// Whoever calls the change: each of the holder's texts longer than its column holds is refused
+// by its box's name on both databases, and the card stays as it was.
 TEST_P(CardDataChange, TooLongTextsAreRefusedByName) {
-    CardChange change;
-    change.read = *findCardBySerial(db(), "S2");
-    change.edited = change.read;
-    change.edited.khmc = QString(81, u'王');
-    try {
-        changeCardData(db(), change);
-        ADD_FAILURE() << "a name of 81 characters was stored";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), "名称的长度不能超过80个字符！");
-    }
+    EXPECT_EQ(db().textLength("fkb", "khmc"), 80);
+    for (const auto& t : kHolderTexts) {
+        SCOPED_TRACE(t.column);
+        const int length = db().textLength("fkb", t.column);
+        ASSERT_GT(length, 0);
+        const auto before = cardRows("M2");
+        CardChange change = changeOf("S2");
+        change.edited.*t.text = QString(length + 1, u'王');
+        EXPECT_EQ(refusalOf(change),
+                  QStringLiteral("%1的长度不能超过%2个字符！").arg(t.label).arg(length));
+        EXPECT_EQ(changedColumns(before, cardRows("M2")), QStringList());
+    }
+    // A text that just fills its column is stored whole.
+    CardChange fits = changeOf("S2");
+    fits.edited.addr = QString(db().textLength("fkb", "addr"), u'路');
+    EXPECT_EQ(refusalOf(fits), QString());
+    EXPECT_EQ(stored("M2", "addr"), fits.edited.addr);
     EXPECT_EQ(stored("M2", "khmc"), "李四");
 }
 
@@ -498,7 +573,13 @@
     const struct {
         const char* table;
         FailingWrites::Write write;
-    } faults[] = {{"bkpzh", FailingWrites::Write::Update}, {"x_tpb", FailingWrites::Write::Insert}};
+    } faults[] = {
+        {"fkb", FailingWrites::Write::Update},
+        {"gsb", FailingWrites::Write::Update},
+        {"bkpzh", FailingWrites::Write::Update},
+        {"czpzb", FailingWrites::Write::Update},
+        {"x_tpb", FailingWrites::Write::Insert},
+    };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.table);
         FailingWrites failing(db(), f.table, f.write);
